The tests for the agent chat's texts rest on a few sample inputs, so much of what the chat text class promises could break unnoticed. The greeting list is only counted, no check takes the signs that text cleaning handles one at a time, and an answer line for a run that ended without an answer goes unchecked.

Please extend these tests to cover spellings of the language code, the cleaning of single signs and overlong text, answer lines for runs with and without usable text, greetings for all hours of the day, and recognition of each listed greeting. No existing check may be lost, and the program itself stays as it is.

AgentChatText is a set of pure functions whose header states fairly exact rules: which characters are dropped, which become blanks, which hours belong to which greeting, and which text an answer line comes from. These tests should hold those rules down. At present several of them are held by single samples, so a rule can lose part of its range while its sample still passes.

The clearest case is the greeting list. The test asserts that Greetings() has 13 entries, which notices an entry added or removed. It does not notice an entry that is replaced by a misspelt one, and the count by itself does not show that IsGreeting accepts the entries. An entry with a capital letter or a double blank would keep the count at 13, yet it could never match a normalised utterance.

I therefore go through the set itself. Each entry must equal its own simplified, lower-case form, as the header promises. It must be accepted as it stands, and also in upper case with tripled inner blanks and exclamation marks around it. With the word pedidos appended it must be refused, because an utterance that continues is not only a greeting. Copying the thirteen texts into the test would be the alternative, but that only duplicates the list and says nothing about recognition.

CleanText has the same weakness in another form. The comment above its loop says that mark-up signs vanish without a gap, whereas control characters become blanks. Samples that mix several signs cannot show which sign has failed, and they reach only the characters somebody thought to put in. I want each sign alone between two letters, so that a failure points at the character.

For mark-up, the header names five characters: the hash, the asterisk, the underscore, the backtick and the tilde. With the asterisk, the input a*b must give ab. For control characters I walk the codes from 0 to 0x9f and skip the printable stretch from 0x20 to 0x7e, so the codes 0 to 0x1f and 0x7f to 0x9f are each tried. With code 0x1f between the letters the result must be a b, with one blank.

The opposite mistake matters as well. If somebody widened the dropped set to include the minus sign or the percent sign, a number in an answer would change its meaning without any error. So a short series of ordinary signs must come through unchanged: a-b stays a-b, and a%b stays a%b. The header's list of mark-up characters is closed, so this follows from it.

The length limit deserves one more row. The existing rows have an asterisk in front of exactly 320 characters and a plain text of 321. Neither shows that merged blanks are left out of the count. The text exactly320 consists of 64 groups with 63 blanks between them, so tripling each blank adds 126 characters and gives 446. After cleaning it is 320 characters again and must come back whole. An implementation that measured before merging would return an empty text here.

I also clean every expected text a second time. A cleaned line has no mark-up, no control characters and no double blanks, so a second pass must return it unchanged. This costs one line in the loop and applies to every row, including the new ones.

For the answer line, the give-up decision is written out in the test with its long run of null arguments. I need that decision three times, so I move it into a helper beside Final, along with the remark on why the other fields stay null. The existing check keeps its reason text and its expected line, "No table holds that.". The two further uses are a reason that is a table and a missing reason, and both give an empty line, since the reason goes through the same cleaning.

The other new answer cases follow the header's description of AnswerText. A run that ended on a statement has no answer, so its line is empty and neither the statement nor its purpose leaks into it. A final answer whose two texts are both blank is treated the same way. For a display answer the header says trimmed, not cleaned, so " **12** " must give "**12**", whereas the full answer would lose its asterisks.

There is also a useful pair around the limit. A full answer of MaxCleanTextLength + 1 letters, which is 321, has no line of its own, but the same answer with the display answer Twelve gives Twelve. Together these two checks show that the limit concerns the full answer and does not suppress a short one that is present.

The language check compares the instruction for a null code with the English text. The comment says that this agrees with IsPrimaryLanguage, but one null code is thin evidence for the agreement. I run further codes through IsPrimaryLanguage, LanguageInstruction and ClosingInstruction together: es-MX must get exactly the Spanish pair, while en-US and fr must get the English pair. AgentRunSettings states that every code other than the primary one means English, so fr is a fair case. Both functions probably consult IsPrimaryLanguage already.

For the greeting by the hour, the changes from one greeting to the next are probably pinned already, so I take the middle of every hour instead, at half past, from 0 to 23. I do this at the offsets -720, 0 and 840 minutes. One instant is then read at three offsets: 18:00 UTC is 07:00 at eleven hours behind, which is morning, 18:00 at UTC, which is day, and 21:00 at three hours ahead, which is evening. Code that converted to UTC first would give the day greeting all three times.

I write the hours as ranges with their keys, because a condition on the hour in the test would only repeat the implementation. All of this stays within the test code, and I expect nothing beyond what the header or an existing check states. In particular, I do not assert particular English greetings or a hyphen inside a word, because neither source settles those.

@@ -23,6 +23,14 @@
 AgentDecision Final(const QString& answer, const QString& displayAnswer = QString())
 {
     return AgentDecision(AgentDecisionKind::FinalAnswer, QString(), QString(), answer, displayAnswer);
+}
+
+// The reason for giving up is the last argument, and the answer fields before it stay null, so a
+// line made from such a decision can only come from that reason.
+AgentDecision GiveUp(const QString& reason)
+{
+    return AgentDecision(AgentDecisionKind::GiveUp, QString(), QString(), QString(), QString(), QString(),
+        std::nullopt, QString(), reason);
 }
 
 TEST(AgentChatTextTest, ThePrimaryLanguageAndItsInstruction)
@@ -42,6 +50,16 @@
     // A null language gets the English text, which agrees with IsPrimaryLanguage refusing a null
     // code above.
     EXPECT_EQ(AgentChatText::LanguageInstruction(QString()), english);
+    // The same agreement for other codes: a spelling of the primary language gets the Spanish
+    // pair of texts, any other code the English one.
+    const QString spanishClosing = AgentChatText::ClosingInstruction(QStringLiteral("es"));
+    const QString englishClosing = AgentChatText::ClosingInstruction(QStringLiteral("en"));
+    for (const char* code : {"ES", "  es ", "es-MX", "Es_ar", "", "e", "se", "en-US", "fr"}) {
+        const QString language = QString::fromLatin1(code);
+        const bool primary = AgentChatText::IsPrimaryLanguage(language);
+        EXPECT_EQ(AgentChatText::LanguageInstruction(language), primary ? spanish : english) << code;
+        EXPECT_EQ(AgentChatText::ClosingInstruction(language), primary ? spanishClosing : englishClosing) << code;
+    }
     // The closing instruction has to be the very end of the language instruction, so text added
     // after it fails here.
     EXPECT_TRUE(spanish.endsWith(AgentChatText::ClosingInstruction(QStringLiteral("es"))));
@@ -77,22 +95,42 @@
         {"exactly 320", exactly320, exactly320},
         {"321 after cleaning", exactly320 + QStringLiteral("y"), QStringLiteral("")},
         {"321 before, 320 after", QStringLiteral("*") + exactly320, exactly320},
+        {"320 once blanks are merged", QString(exactly320).replace(QStringLiteral(" "), QStringLiteral("   ")),
+            exactly320},
+        {"nothing but mark-up", QStringLiteral("#*_`~ **"), QStringLiteral("")},
     };
     // The limit counts what is left after cleaning: an asterisk before 320 characters is removed
     // and the text passes, while 321 plain characters give nothing instead of a shortened line.
     // Mark-up signs vanish without a gap, whereas line breaks, tabs and control characters become
     // blanks that are then merged and trimmed. QString compares null and empty as equal, so the
     // empty expectations do not tell the two apart.
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(AgentChatText::CleanText(row.text), row.clean) << row.what;
+        // A cleaned line is plain already, so a second cleaning changes nothing.
+        EXPECT_EQ(AgentChatText::CleanText(row.clean), row.clean) << row.what << ", cleaned twice";
+    }
+}
+
+TEST(AgentChatTextTest, CleanTextTreatsEachSignByItsKind)
+{
+    // One sign at a time between two letters, so a failure names the sign.
+    const auto between = [](QChar sign) { return QString(QStringLiteral("a") + sign + QStringLiteral("b")); };
+    for (const char sign : {'#', '*', '_', '`', '~'})
+        EXPECT_EQ(AgentChatText::CleanText(between(QLatin1Char(sign))), QStringLiteral("ab")) << sign;
+    // Signs that numbers and sentences need are no mark-up and stay.
+    for (const char sign : {'-', '+', '=', '.', ',', '%', '$', '('})
+        EXPECT_EQ(AgentChatText::CleanText(between(QLatin1Char(sign))), between(QLatin1Char(sign))) << sign;
+    // The control characters lie on both sides of the printable ASCII range.
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code <= 0x7e)
+            continue;
+        EXPECT_EQ(AgentChatText::CleanText(between(QChar(code))), QStringLiteral("a b")) << code;
+    }
 }
 
 TEST(AgentChatTextTest, TheAnswerLineOfARun)
 {
-    // The reason for giving up is the last argument, and the answer fields before it stay null, so
-    // the expected line can only come from that reason.
-    const AgentDecision giveUp(AgentDecisionKind::GiveUp, QString(), QString(), QString(), QString(), QString(),
-        std::nullopt, QString(), QStringLiteral("No **table** holds that."));
+    const AgentDecision giveUp = GiveUp(QStringLiteral("No **table** holds that."));
     // An unverified value does not hold back the reason for giving up, unlike a final answer in
     // the next check; the reason is still cleaned of its mark-up.
     EXPECT_EQ(AgentChatText::AnswerText(RunOf(giveUp, {QStringLiteral("12")})), QStringLiteral("No table holds that."));
@@ -110,6 +148,21 @@
         QStringLiteral("Twelve"));
     // Left as it is: an answer holding a table has no line of its own here.
     EXPECT_EQ(AgentChatText::AnswerText(RunOf(Final(QStringLiteral("| a |\n| 1 |")))), QStringLiteral(""));
+    // The same holds for a reason for giving up, and a missing reason gives no line either.
+    EXPECT_EQ(AgentChatText::AnswerText(RunOf(GiveUp(QStringLiteral("| a |\n| 1 |")))), QStringLiteral(""));
+    EXPECT_EQ(AgentChatText::AnswerText(RunOf(GiveUp(QString()))), QStringLiteral(""));
+    // Without an answer there is no line: neither the statement nor its purpose stands in for it.
+    const AgentDecision statement(
+        AgentDecisionKind::RunStatement, QStringLiteral("SELECT 1"), QStringLiteral("Count the orders"));
+    EXPECT_EQ(AgentChatText::AnswerText(RunOf(statement)), QStringLiteral(""));
+    EXPECT_EQ(AgentChatText::AnswerText(RunOf(Final(QStringLiteral(" \t"), QStringLiteral("  ")))), QStringLiteral(""));
+    // A display answer is trimmed but not cleaned, so its mark-up stays.
+    EXPECT_EQ(AgentChatText::AnswerText(RunOf(Final(QStringLiteral("It is 12."), QStringLiteral(" **12** ")))),
+        QStringLiteral("**12**"));
+    // A full answer one character too long has no line, unless a display answer takes its place.
+    const QString tooLong(AgentChatText::MaxCleanTextLength + 1, QLatin1Char('x'));
+    EXPECT_EQ(AgentChatText::AnswerText(RunOf(Final(tooLong))), QStringLiteral(""));
+    EXPECT_EQ(AgentChatText::AnswerText(RunOf(Final(tooLong, QStringLiteral("Twelve")))), QStringLiteral("Twelve"));
 }
 
 TEST(AgentChatTextTest, TheGreetingFollowsTheHourInTheTimesOwnOffset)
@@ -142,10 +195,53 @@
     }
 }
 
+TEST(AgentChatTextTest, EveryHourHasItsGreeting)
+{
+    // Both ends of a range belong to it; together the ranges hold all 24 hours.
+    const struct {
+        int first;
+        int last;
+        const char* key;
+    } ranges[] = {
+        {0, 5, AgentChatText::EveningGreetingKey},
+        {6, 11, AgentChatText::MorningGreetingKey},
+        {12, 19, AgentChatText::DayGreetingKey},
+        {20, 23, AgentChatText::EveningGreetingKey},
+    };
+    for (const int offset : {-720, 0, 840}) {
+        for (const auto& range : ranges) {
+            for (int hour = range.first; hour <= range.last; ++hour) {
+                const QByteArray clock = QByteArray::number(hour).rightJustified(2, '0') + ":30:00";
+                const QDateTime time = pilottest::At((QByteArray("2024-05-06T") + clock).constData(), offset);
+                EXPECT_EQ(AgentChatText::TimeGreeting(time).Key(), QString::fromLatin1(range.key))
+                    << hour << " at " << offset;
+            }
+        }
+    }
+
+    // One instant, read as 07:00, 18:00 and 21:00, has three greetings.
+    const QDateTime instant = pilottest::At("2024-05-06T18:00:00", 0);
+    EXPECT_EQ(AgentChatText::TimeGreeting(instant.toOffsetFromUtc(-11 * 3600)).Key(),
+        QString::fromLatin1(AgentChatText::MorningGreetingKey));
+    EXPECT_EQ(AgentChatText::TimeGreeting(instant).Key(), QString::fromLatin1(AgentChatText::DayGreetingKey));
+    EXPECT_EQ(AgentChatText::TimeGreeting(instant.toOffsetFromUtc(3 * 3600)).Key(),
+        QString::fromLatin1(AgentChatText::EveningGreetingKey));
+}
+
 TEST(AgentChatTextTest, AGreetingIsOnlyAGreeting)
 {
     // Pins the size of the list, so a greeting added or removed has to be reflected here.
     EXPECT_EQ(AgentChatText::Greetings().size(), 13);
+    // An entry in any other form than lower case with single blanks could never be matched.
+    for (const QString& greeting : AgentChatText::Greetings()) {
+        const std::string name = greeting.toStdString();
+        EXPECT_EQ(greeting, greeting.simplified().toLower()) << name;
+        EXPECT_TRUE(AgentChatText::IsGreeting(greeting)) << name;
+        QString loud = greeting.toUpper();
+        loud.replace(QStringLiteral(" "), QStringLiteral("   "));
+        EXPECT_TRUE(AgentChatText::IsGreeting(QStringLiteral(" ¡") + loud + QStringLiteral("! "))) << name;
+        EXPECT_FALSE(AgentChatText::IsGreeting(greeting + QStringLiteral(" pedidos"))) << name;
+    }
     const struct {
         QString text;
         bool greeting;
